In a long generated sequence, the later pictures come out completely white and identical. The read-back comparison then cannot notice if they were mixed up. Generated pictures should keep their grey ramp and visible moving bar however far into the sequence they are, so that long uploads are really checked.

`makePicture` promises pictures that all differ, but its ramp term `(r + c + index * 8) * 255 / (rows + columns)` grows with `index` and has no upper bound. The last line of the loop clamps anything above 255. Once `index * 8` reaches `rows + columns`, every pixel is therefore at least 255 before the noise is even added. The bar is also 255, so it disappears into the white, and the clamp swallows the noise.

On a 1024 x 768 DMD the sum is 1792, so the picture with index 224 is entirely white, and so is the one with index 300. On 1920 x 1080 this begins at index 375. Earlier pictures already lose part of the ramp: at index 19 on 1024 x 768, the bottom right pixel computes to 276 and is clamped to 255. An upload or read-back that swaps two all-white pictures probably goes unnoticed, because identical data compares equal.

I want the ramp to wrap instead of saturating, so I take the position along the diagonal modulo `rows + columns` and scale only that. Index 224 then starts again at a shift of 0, and its top left pixel is 0 plus noise. Index 300 has a shift of 608, which gives 86 plus noise in that corner. The bottom right pixel of index 19 becomes 21 plus noise. Letting the value wrap when it is cast to `uint8_t` would be shorter, but the noise could then turn near-white pixels black, so I keep the clamp. Its only remaining job is the noise, which adds at most 7 to a ramp value of at most 254.

The ramp now repeats, every 224 pictures on 1024 x 768, but the bar moves by 37 columns per picture and is back at the same column only after 1024 pictures there, and the noise is seeded from the index. Reducing the shift before the loops also keeps the per-pixel sum small. A test should generate indices 0, 224 and 300 at 1024 x 768 and check that they differ pairwise and that each contains both dark and bright pixels. Index 0 should keep its present bytes, since `r + c` always stays below `rows + columns`.

@@ -117,15 +117,21 @@
     return true;
 }
 
-// Generated pictures: a diagonal grey ramp with a bright bar that moves from picture to picture, and a
-// little pseudo-random noise, so that every picture and every bit plane differs.
+// Generated pictures: a diagonal grey ramp and a bright bar that both move from picture to picture, and a
+// little pseudo-random noise, so that every picture and every bit plane differs. The ramp starts again at
+// black where it has reached white: were it only to grow brighter with the index, the later pictures of a
+// long sequence would all be plain white, and the comparison after the read-back could not tell them apart.
 void makePicture(int index, int rows, int columns, uint8_t* out) {
     uint32_t noise = 0x9E3779B9u * static_cast<uint32_t>(index + 1);
     const int bar = (index * 37) % columns;
+    const int rampLength = rows + columns; // diagonal steps from black to white
+    const int rampShift = (index * 8) % rampLength;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             noise = noise * 1664525u + 1013904223u;
-            int value = ((r + c + index * 8) * 255) / (rows + columns) + static_cast<int>(noise >> 29);
+            const int step = (r + c + rampShift) % rampLength;
+            // The ramp itself ends at 254; only the noise can lift the sum above 255.
+            int value = (step * 255) / rampLength + static_cast<int>(noise >> 29);
             if (c >= bar && c < bar + 16)
                 value = 255;
             out[static_cast<size_t>(r) * columns + c] = static_cast<uint8_t>(value > 255 ? 255 : value);
